A `for` loop can run over a range or over the elements of a real, complex or interval vector. A string vector as start value is refused with "Illegal start value for loop!", so scripts that go through names or labels must count an index and pick each string by hand.

Let `for` accept a string vector. The loop variable should hold one string per pass, in order, whatever the lengths of the strings, and the body may assign another string to the variable without disturbing later passes. Ranges, numeric vectors and the refusal of a single string should stay as they are.

`for` has two ways to get its values today. A real start value goes through `readRange`, and everything else goes through `readVector`, which sets `loop.kind` to one of the three numeric kinds or refuses the value with "Illegal start value for loop!". A record of kind `kindStringMatrix` has no case of its own, so it ends in that refusal, although a list of texts is as natural a thing to loop over as a list of numbers.

The refusal has a structural cause, because the loop state assumes numbers throughout. `ForLoop::elements` is a `double*`, `width` counts doubles per value, and `advanceFor` copies `loop.width * sizeof(double)` bytes from a position found by multiplication. The loop variable is likewise made by `makeLoopVariable` as a complex record, which gives it room for two doubles and no more. Texts fit none of this, since they have different lengths and one of them may be longer than 16 bytes.

The first decision is therefore how large the variable must be. I could resize it at each pass to fit the current text, but that would move the records behind it in the frame between passes. The comment on `CachedLoopBody` says that names are looked up once while only cached passes run, because those passes never change which record a name stands for. A resize in the middle of such a run could leave that class with stale pointers. So I size the record once, for the longest text of the vector, and every pass then writes into the same place.

`pushString` gives me such a record directly if I hand it the longest text. A string record is documented as NUL-terminated bytes padded with zeros, so a shorter text followed by zeros up to the end of the record is a valid string. The store step clears the whole tail and not just one byte, so nothing of an earlier, longer text is left behind the terminator.

For the storage of the elements I considered fixed slots, each as wide as the longest text. That would keep the multiplication, but one very long text among many short ones would multiply the memory. The vector already stores its strings one after another, so I copy its data area as it is and keep a pointer to the next text, which moves on by the length plus one. `countStrings` supplies the number of passes, so the loop does not have to interpret the closing byte itself.

A vector holding "red" and "green" shows the difference. Under the present code `readVector` refuses it and no pass runs. Under the new code the longest text is "green" with five bytes, and `stringDataSize(5)` is 8, so the variable gets 8 data bytes. The first pass stores "red" and five zeros, the second stores "green" and three zeros, and then `next` equals `count`, which is 2, and `advanceFor` returns false.

The body may also assign to the variable. For numbers this is harmless, because every value of one kind has the same size, and the next pass simply overwrites it. A string assignment can leave a smaller record. Suppose the longest text has twelve characters, so the record has 16 data bytes, and the body then assigns a one-character string, whose record probably has only 8. Writing the twelve-character text there would run past the end of the record.

I do not want to report that as an error, because it would depend on the lengths of the texts: the same script would work with short names and fail with long ones. Instead, the store step compares the room with the length of the text and makes the variable again when the text and its terminator do not fit. This is the same operation that the start of the loop performs, namely `removeVariable` followed by a push at the end of the frame. At the top level `removeVariable` also drops the global of that name, so the new record is not hidden by the value the body assigned.

That second making does move records, so it has to be compatible with the cached passes. It only happens after the body has assigned a string to the variable, and cached statements work on real scalars only. A body that contains such an assignment therefore probably takes the ordinary path in every pass, and no looked-up record survives to be stale. If the body assigns a value of another kind, the existing check against `loop.kind` still reports that the loop variable has been changed.

The flags of the record need attention too. A string vector can carry `flagUtf8`, and the loop variable must carry it as well, or its text would be read in the wrong code page. In the other direction, the body may assign a symbolic string or a formula, and the next plain text must not inherit that mark. So each store clears `flagUtf8`, `flagSymbolic` and `flagFormula` and then sets what the vector had, while other bits of the variable stay untouched.

The loop state has to say which of the three sources it runs over. Today a null `elements` pointer means a range, which is enough for two cases but not for three, so I add an explicit source to `ForLoop`. `makeLoopVariable` then takes the loop itself and decides from the source which record to push, and it has to move up in front of `advanceFor`, since advancing can now need it. Its first call still comes before the head is evaluated and still pushes the complex record, because the source is a range until the start value is known.

Ownership of the copied elements changes as well. At present a single `std::free` near the end of `forCommand` releases them, which works because nothing between the copy and that call returns early. Making the text variable can fail with a stack overflow, and that adds a return after the copy. Holding the block in a `std::unique_ptr` with a deleter that calls `std::free` covers every way out, and keeping `malloc` preserves the "Out of RAM in for loop!" report.

A single string as start value stays refused. It is not a vector, and it is not obvious whether a user would expect one pass with the whole string or one pass per character, so I prefer the existing error to a guess. An empty string vector has a count of 0 and behaves like an empty numeric vector: the loop is left at once, and the variable exists with an empty string where a numeric loop leaves zero.

Tests should pin down the order and number of passes for texts of rising and falling length, including one longer than 15 bytes and an empty string among others. They should assign a shorter string to the variable inside the body, at the top level and inside a function, and check that the following long text arrives whole. A number assigned to the variable should still end in the error about the changed variable, a single string should still be refused, and numeric vectors and ranges should give the values they give now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/settings.h"
@@ -344,20 +345,90 @@
     }
 }
 
+// What a `for` loop runs over: a range, the elements of a numeric vector or
+// the texts of a string vector.
+enum ForSource { rangeSource, numberSource, textSource };
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
 // The state of a `for` loop: a range, or the elements of a vector copied
 // out of the stack (the body may move or change the original).
 struct ForLoop {
     char name[32];
-    int kind;          // kindReal, kindComplex or kindInterval
-    int width;         // doubles per value: 1 or 2
-    double end, step;  // range loops
+    ForSource source;
+    int kind;  // kindReal, kindComplex, kindInterval or kindString
+
+    // Range loops.
+    double end, step;
     int direction;
-    double* elements;  // vector loops, null for a range
+
+    // Vector loops: the data of the vector, and the passes.
+    std::unique_ptr<char[], FreeBlock> elements;
     int64_t count, next;
+
+    // Numeric vectors: bytes per element.
+    size_t width;
+
+    // String vectors: the texts lie one after another in `elements`.
+    const char* text;     // the text of the next pass
+    const char* longest;  // the variable has room for this one
+    int32_t textFlags;    // flagUtf8 when the vector has it
 };
 
 bool passedEnd(const ForLoop& loop, double x) {
     return loop.direction > 0 ? x > loop.end : x < loop.end;
+}
+
+// Makes the loop variable at the end of the frame: a record with room for
+// two doubles, or for the longest text of a string vector. Null on error.
+header* makeLoopVariable(const ForLoop& loop) {
+    removeVariable(loop.name);
+    newram = endlocal;
+    header* variable;
+    if (loop.source == textSource) {
+        variable = pushString(loop.longest, int64_t(std::strlen(loop.longest)), loop.name);
+    } else {
+        variable = pushComplex(0, 0, loop.name);
+    }
+    if (!variable) return nullptr;
+    endlocal = newram;
+    if (functionState == functionTopLevel) topEndLocal = endlocal;
+    return variable;
+}
+
+// Puts the next text into the loop variable. The record has room for every
+// text, so it stays in its place from pass to pass; only when the body
+// assigned a shorter string may the room be missing, and the variable is
+// made again. False with the error when the stack is full.
+bool storeText(ForLoop& loop, header* variable) {
+    size_t length = std::strlen(loop.text);
+    if (variable->size - headerSize <= int64_t(length)) {
+        variable = makeLoopVariable(loop);
+        if (!variable) return false;
+    }
+    size_t room = size_t(variable->size - headerSize);
+    std::memcpy(dataOf(variable), loop.text, length);
+    std::memset(dataOf(variable) + length, 0, room - length);
+    // A symbolic string or a formula assigned by the body leaves no mark.
+    variable->flags &= ~(flagUtf8 | flagSymbolic | flagFormula);
+    variable->flags |= loop.textFlags;
+    loop.text += length + 1;
+    return true;
+}
+
+// Puts the next element of a vector into the loop variable; false with the
+// error.
+bool storeElement(ForLoop& loop, header* variable) {
+    if (loop.source == textSource) {
+        if (!storeText(loop, variable)) return false;
+    } else {
+        std::memcpy(dataOf(variable), loop.elements.get() + size_t(loop.next) * loop.width,
+                    loop.width);
+    }
+    loop.next++;
+    return true;
 }
 
 // The next pass: the variable is found again by name and must still be of
@@ -368,7 +439,7 @@
         fail(errorFailed, "Loop variable %s has been changed.\n", nameText(loop.name));
         return false;
     }
-    if (!loop.elements) {
+    if (loop.source == rangeSource) {
         // A step lost in rounding (or a step of 0) would repeat the value,
         // and NaN passes no end: both end the loop.
         double current = realOf(variable);
@@ -378,11 +449,7 @@
         std::memcpy(dataOf(variable), &x, sizeof x);
         return true;
     }
-    if (loop.next >= loop.count) return false;
-    std::memcpy(dataOf(variable), loop.elements + loop.next * loop.width,
-                loop.width * sizeof(double));
-    loop.next++;
-    return true;
+    return loop.next < loop.count && storeElement(loop, variable);
 }
 
 // A real number after the word `word` ("to", "step"); false with the error.
@@ -415,10 +482,46 @@
     return !passedEnd(loop, start);
 }
 
+// Keeps a copy of a vector's data outside the stack; false with the error.
+bool copyElements(ForLoop& loop, const char* data, size_t bytes) {
+    loop.elements.reset(static_cast<char*>(std::malloc(bytes ? bytes : 1)));
+    if (!loop.elements) {
+        fail(errorFailed, "Out of RAM in for loop!\n");
+        return false;
+    }
+    std::memcpy(loop.elements.get(), data, bytes);
+    return true;
+}
+
+// Copies the texts of a string vector and finds the longest; false with
+// the error.
+bool readTexts(ForLoop& loop, const header* value) {
+    loop.source = textSource;
+    loop.kind = kindString;
+    loop.textFlags = value->flags & flagUtf8;
+    loop.count = countStrings(value);
+    if (!copyElements(loop, dataOf(value), size_t(value->size - headerSize))) return false;
+    loop.text = loop.elements.get();
+    loop.longest = "";
+    size_t longestLength = 0;
+    const char* text = loop.text;
+    for (int64_t i = 0; i < loop.count; i++) {
+        size_t length = std::strlen(text);
+        if (length > longestLength) {
+            longestLength = length;
+            loop.longest = text;
+        }
+        text += length + 1;
+    }
+    return true;
+}
+
 // Copies the elements of a vector start value; false with the error for a
 // value that cannot start a loop.
 bool readVector(ForLoop& loop, header* value) {
     switch (value->kind) {
+        case kindStringMatrix:
+            return readTexts(loop, value);
         case kindRealMatrix:
             loop.kind = kindReal;
             break;
@@ -446,17 +549,10 @@
         fail(errorLoopStart, "Illegal start value for loop!\n");
         return false;
     }
-    loop.width = loop.kind == kindReal ? 1 : 2;
+    loop.source = numberSource;
+    loop.width = (loop.kind == kindReal ? 1 : 2) * sizeof(double);
     loop.count = int64_t(rows) * columns;
-    loop.next = 0;
-    size_t bytes = size_t(loop.count) * loop.width * sizeof(double);
-    loop.elements = static_cast<double*>(std::malloc(bytes ? bytes : 1));
-    if (!loop.elements) {
-        fail(errorFailed, "Out of RAM in for loop!\n");
-        return false;
-    }
-    std::memcpy(loop.elements, data, bytes);
-    return true;
+    return copyElements(loop, data, size_t(loop.count) * loop.width);
 }
 
 // --- command handlers -----------------------------------------------------
@@ -513,18 +609,6 @@
 void untilCommand() { requireLoop("\"until\" only allowed in loops!\n"); }
 void whileCommand() { requireLoop("\"while\" only allowed in loops!\n"); }
 
-// Makes the loop variable: a record with room for two doubles at the end
-// of the frame. Null on error.
-header* makeLoopVariable(const char* name) {
-    removeVariable(name);
-    newram = endlocal;
-    header* variable = pushComplex(0, 0, name);
-    if (!variable) return nullptr;
-    endlocal = newram;
-    if (functionState == functionTopLevel) topEndLocal = endlocal;
-    return variable;
-}
-
 // At the top level an assignment to the loop variable stores a global of
 // that name, which the loop then follows; the frame record it hides would
 // be listed beside it and is dropped.
@@ -541,7 +625,7 @@
     skipBlanks();
     scanName(loop.name);
     if (errorCode) return;
-    header* variable = makeLoopVariable(loop.name);
+    header* variable = makeLoopVariable(loop);
     if (!variable) return;
     // The variable is the last record of the frame; the frame may move
     // while the head is evaluated.
@@ -564,11 +648,14 @@
         std::memcpy(dataOf(variable), &x, sizeof x);
     } else {
         if (!readVector(loop, start)) return;
+        if (loop.source == textSource) {
+            // The record made before the head was read has room for two
+            // doubles only; one for the longest text replaces it.
+            variable = makeLoopVariable(loop);
+            if (!variable) return;
+        }
         runs = loop.count > 0;
-        if (runs) {
-            std::memcpy(dataOf(variable), loop.elements, loop.width * sizeof(double));
-            loop.next = 1;
-        }
+        if (runs && !storeElement(loop, variable)) return;
     }
     variable->kind = loop.kind;
     newram = endlocal;
@@ -577,7 +664,6 @@
     } else {
         leaveLoop(loopStart, cacheSlot);
     }
-    std::free(loop.elements);
     if (functionState == functionTopLevel) {
         dropShadowedLoopVariable(loop.name);
         topEndLocal = endlocal;
